GuardaUsuario checks the capture, builds two SQL statements and writes the user in one long body. The insert and the update list the same columns separately, each with its own list of positional values, and the update adds optional columns at the end. A new or moved column therefore has to be matched by hand in several places, and a mistake would store a value in the wrong column. Please rework the save so that a column and its value are stated together once for both cases, and the checks can be read one at a time. Outcomes, messages and stored values must stay the same.

GuardaUsuario does three jobs in one body. It decides whether the capture is acceptable, it turns the capture into SQL, and it runs the write with its audit entry. The outcome of the checks travels through the locals `valida`, `ok`, `clave` and `r`, which are changed at several levels of nesting. To know which message a given capture produces, I have to follow all four through the whole block.

The SQL is the more fragile part. The INSERT names eight columns in one string, writes eight question marks, and then gives eight values in a separate braced list. The UPDATE names five columns in another string, starts another value list, and appends Usuario_Password and Usuario_CCostos when they apply. The present comment admits the risk: changing one order without the other binds values to the wrong columns.

Such a mistake would not necessarily fail. Usuario_Vigente and Usuario_RememberLastCaptured both receive 1 or 0, and Usuario_Almacen and Usuario_NoUserConta both receive integers. If two of those values changed places, the statement would still touch exactly one row, and the save would report Guardado with wrong data. Neither the row count nor the compiler can catch that, so the structure of the code should rule it out.

My answer is a small struct, ColumnaUsuario, that holds a column name and its value. ColumnasDeCaptura produces the list of them for a save, and InsertaUsuario and ActualizaUsuario each turn such a list into a statement. Both take the name and the value from the same element in the same loop pass, so reordering the list cannot separate them. Both functions add the user number themselves: first in the INSERT, last in the UPDATE for its WHERE.

I considered keeping the two literal statements and only extracting them into functions. That would shorten GuardaUsuario but leave the columns stated twice and matched by position. An upsert would give a single statement, but it would lose something the present code relies on: a user deleted by another workstation after the read must make the save fail, and an upsert would quietly create him again. Insert and update therefore stay separate statements that share a column list.

The two cases differ in two columns, and the list has to respect that. When `c.ccostos` has no value, the INSERT stores `QVariant(QString())`, while the UPDATE does not mention Usuario_CCostos. ColumnasDeCaptura takes a `nuevo` argument for this reason and adds the empty text only for a new user. The password column is present exactly when there is a password to store. To express that, `almacenada` becomes an optional, so "leave it alone" and "store an empty text" remain different things.

A new user always reaches the INSERT with a password value. With the no-password mark, a user 1 who is not stored yet counts as administrator and is refused. Without the mark, two empty boxes are accepted only when the user is already stored. The INSERT built from the list therefore always contains Usuario_Password, and I keep the columns in the order of the present INSERT so that its text comes out the same.

As a first example, take a stored user 7 named "Ana" with both password boxes empty and `ccostos` without a value. The present code sets Usuario_Nombre, Usuario_Vigente, Usuario_Almacen, Usuario_RememberLastCaptured and Usuario_NoUserConta, and binds 7 last. The new list gives the same five columns in the same order. If he also types a matching password and marks "01" and "03", the present code appends the two optional columns at the end. The new code places Usuario_Password second and Usuario_CCostos fifth, still with "01&03" as its value. The order inside SET has no effect on the row.

For the checks I use an enum with three outcomes, RevisionCaptura: Valida, Rechazada and Fallo. A boolean is not enough, because a refusal returns with its messages while a failed read must set Estado::Fallo. RevisaSinClave covers the marked user 1, RevisaClaves covers the two boxes, and RevisaNombreLibre replaces NombreRepetido. That last function returns false both for a free name and for a failed query, and its caller has to inspect `ok` to tell them apart. With three outcomes the extra output parameter is no longer needed.

The order of the checks matters because the messages are joined with a comma. The name is looked up only when the boxes have passed and the name is not empty, and that lookup stays on the branch without the mark, as it is today. The empty-name message is still added last, after any message about the password. A failure returns before that point, which matches the present early returns.

A second example shows the messages. A stored user 7 is captured with " abc " and "abd" as the password and its confirmation, and with a blank name. Today trimming gives "abc" and "abd", kClaveNoCoincide is added, `limpiarClaves` becomes true, the lookup is skipped, and kProporcioneNombre follows after a comma. In the new code RevisaClaves returns Rechazada with the same message and the same flag. The lookup is skipped because the outcome is not Valida, and the name message is then appended. The state is Rechazado in both.

Inside Atomico the two branches become one sequence: write the row, record the trace, and then run the group step for a new user 1. The trace uses kNuevo or kCambio according to `r.nuevo`, with the same text as before. AseguraGrupoSupervisores must still run only after an insert of user 1, so the final condition tests `r.nuevo` as well as the number. Without that test, every change to user 1 would run the group step too. A write that does not touch exactly one row still returns false and sends the errors of `w` to ManejaErrorBD.

CambiaClavePropia has an UPDATE of its own for a single column. It can use ActualizaUsuario with a list of one element, which yields the same statement text and the same two bound values. That leaves one place in this file that knows how a user's row is updated, and the rule that exactly one row must change lives there as well.

No signature that other files use changes. The users window and the tests call the same functions with the same arguments, and they should get the same results. The tests worth having read the stored row back. One should give Usuario_Vigente and Usuario_RememberLastCaptured different values, and also Usuario_Almacen and Usuario_NoUserConta, so that an exchange would show. Others should update without centres and without a password and find both stored values intact, insert without centres, and pin down the joined messages of the second example.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, saves, deletes and prints the users, and lets the logged user change his own
  * password. Reads go through the caller's connection and turn a row into a Usuario; writes first
- * open a ConexionDerechos and then run inside Atomico on that second connection. The table names
+ * open a ConexionDerechos and then run inside Atomico on that second connection. A user's row is
+ * inserted and updated from one list of columns, each with its value. The table names
  * come from gTablasMenu, so the entry points that use it call AsignaTablasMenu before building
  * their SQL. The name, password and range checks come before the writing connection is opened, so
  * a refusal leaves the database untouched. A few helpers build the list entries for warehouses and
@@ -53,6 +54,64 @@
     return UsuarioDeFila(*rs);
 }
 
+// A column of the users' table with the value to store in it. The two travel together, so a
+// statement built from a list of them cannot bind a value to another column.
+struct ColumnaUsuario {
+    QString columna;
+    QVariant valor;
+};
+
+// True only when exactly one row was inserted. The number is added here, before the list.
+bool InsertaUsuario(const ConexionRef& w, long id, const std::vector<ColumnaUsuario>& columnas)
+{
+    QString nombres = QStringLiteral("Usuario_ID");
+    QString marcas = QStringLiteral("?");
+    QVariantList valores{qlonglong(id)};
+    for (const ColumnaUsuario& c : columnas) {
+        nombres += QStringLiteral(", ") + c.columna;
+        marcas += QStringLiteral(", ?");
+        valores << c.valor;
+    }
+    return w->EjecutaCambio(
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(gTablasMenu.Usuarios, nombres, marcas),
+               valores) == 1;
+}
+
+// True only when exactly one row was changed. Columns that are not in the list keep their value.
+bool ActualizaUsuario(const ConexionRef& w, long id, const std::vector<ColumnaUsuario>& columnas)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const ColumnaUsuario& c : columnas) {
+        asignaciones << c.columna + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    valores << qlonglong(id);
+    return w->EjecutaCambio(QStringLiteral("UPDATE %1 SET %2 WHERE Usuario_ID = ?")
+                                .arg(gTablasMenu.Usuarios, asignaciones.join(QStringLiteral(", "))),
+                            valores) == 1;
+}
+
+// What a save writes besides the number, for a new user and for a stored one. No `almacenada`
+// leaves the stored password alone; the checks let no new user through without one.
+std::vector<ColumnaUsuario> ColumnasDeCaptura(const CapturaUsuario& c, const QString& nombre,
+                                              const std::optional<QString>& almacenada, bool nuevo)
+{
+    std::vector<ColumnaUsuario> columnas;
+    columnas.push_back({QStringLiteral("Usuario_Nombre"), nombre});
+    if (almacenada) columnas.push_back({QStringLiteral("Usuario_Password"), *almacenada});
+    columnas.push_back({QStringLiteral("Usuario_Vigente"), c.vigente ? 1 : 0});
+    columnas.push_back({QStringLiteral("Usuario_Almacen"), c.almacen});
+    // With the list hidden a stored user keeps his centres, and a new one starts with the empty text.
+    if (c.ccostos)
+        columnas.push_back({QStringLiteral("Usuario_CCostos"), c.ccostos->join(QLatin1Char('&'))});
+    else if (nuevo)
+        columnas.push_back({QStringLiteral("Usuario_CCostos"), QString()});
+    columnas.push_back({QStringLiteral("Usuario_RememberLastCaptured"), c.recordar ? 1 : 0});
+    columnas.push_back({QStringLiteral("Usuario_NoUserConta"), c.noUsuarioConta});
+    return columnas;
+}
+
 QString TextoBitacora(long id, const QString& nombre)
 {
     return QStringLiteral("Usuario: ") + QString::number(id) + QStringLiteral(" Nombre: ") + nombre;
@@ -65,8 +124,52 @@
     mensajes += m;
 }
 
-// Another user's row with the same name (in any letter case).
-bool NombreRepetido(const ConexionRef& con, long id, const QString& nombre, bool& ok)
+// The outcome of one check of a save. Rechazada has left its message in the result; Fallo means
+// that the check could not be made, and the error has already been reported.
+enum class RevisionCaptura { Valida, Rechazada, Fallo };
+
+// Nobody of the administrators' group may enter without a password (the login refuses it): saving
+// one without would lock the user out.
+RevisionCaptura RevisaSinClave(const ConexionRef& con, const std::optional<Usuario>& guardado, ResultadoUsuario& r)
+{
+    // A new user 1 joins the administrators' group 1 as it is saved, so he counts as administrator
+    // without a query.
+    if (guardado) {
+        bool ok = true;
+        const bool administrador = GrupoEsAdministrador(con, guardado->grupo, ok);
+        if (!ok) {
+            ManejaErrorBD(con);
+            return RevisionCaptura::Fallo;
+        }
+        if (!administrador) return RevisionCaptura::Valida;
+    }
+    AgregaMensaje(r.mensaje, textos::kAdministradorSinClave);
+    return RevisionCaptura::Rechazada;
+}
+
+// Sets `clave` to the typed password, trimmed, when it matches its confirmation. Two empty boxes
+// leave it without a value, which only a stored user (`existe`) may do.
+RevisionCaptura RevisaClaves(const CapturaUsuario& c, bool existe, std::optional<QString>& clave, ResultadoUsuario& r)
+{
+    // Blanks alone count as an empty box after trimming.
+    const QString a = c.clave.trimmed();
+    const QString b = c.confirmacion.trimmed();
+    if (a.isEmpty() && b.isEmpty() && existe) return RevisionCaptura::Valida;
+    if (a.isEmpty() || b.isEmpty()) {
+        AgregaMensaje(r.mensaje, textos::kProporcioneClave);
+        return RevisionCaptura::Rechazada;
+    }
+    if (a != b) {
+        AgregaMensaje(r.mensaje, textos::kClaveNoCoincide);
+        r.limpiarClaves = true;
+        return RevisionCaptura::Rechazada;
+    }
+    clave = a;
+    return RevisionCaptura::Valida;
+}
+
+// Refuses a name that another user's row already has (in any letter case).
+RevisionCaptura RevisaNombreLibre(const ConexionRef& con, long id, const QString& nombre, ResultadoUsuario& r)
 {
     // Leaving out the user's own number lets him be saved again under the name he already has.
     const sql::RecordsetRef rs = EjecutaSP(
@@ -74,10 +177,11 @@
         QStringLiteral("SELECT Usuario_ID FROM %1 WHERE LOWER(Usuario_Nombre) = LOWER(?) AND Usuario_ID <> ?")
             .arg(gTablasMenu.Usuarios),
         {nombre, qlonglong(id)});
-    // A failed query also returns false, so the caller has to look at ok before taking false as
-    // "the name is free".
-    ok = rs != nullptr;
-    return rs && !rs->EOF_();
+    if (!rs) return RevisionCaptura::Fallo;
+    if (rs->EOF_()) return RevisionCaptura::Valida;
+    AgregaMensaje(r.mensaje, textos::kNombreUsuarioExiste);
+    r.limpiarClaves = true;
+    return RevisionCaptura::Rechazada;
 }
 
 }  // namespace
@@ -137,6 +241,7 @@
     return NuloALargo(rs->Campo(QStringLiteral("MaxClave"))) + 1;
 }
 
+// Checks the capture, then opens the writing connection, then writes the row with its audit entry.
 // The result starts as Rechazado, so an early return is a refusal unless the step has set Fallo.
 ResultadoUsuario GuardaUsuario(const ConexionRef& con, const CapturaUsuario& c, long autor)
 {
@@ -160,76 +265,37 @@
     // For a user other than 1 the mark is ignored and the ordinary password rules apply.
     const bool sinClave = c.sinClave && c.id == 1;
 
-    // The password: none (user 1 only), unchanged (a stored user, both boxes empty), or the
-    // typed one, trimmed, when it matches its confirmation.
+    // The password: none (user 1 only), unchanged (no value), or the typed one.
     std::optional<QString> clave;
-    bool valida = true;
+    RevisionCaptura revision = RevisionCaptura::Valida;
     if (sinClave) {
-        // Nobody of the administrators' group may enter without a password (the login refuses
-        // it): saving one without would lock the user out. A new user 1 joins the
-        // administrators' group 1 as it is saved.
-        ok = true;
-        // A new user 1 has no stored group to ask about, so he counts as administrator without a
-        // query.
-        const bool administrador = !guardado || GrupoEsAdministrador(con, guardado->grupo, ok);
-        if (!ok) {
-            ManejaErrorBD(con);
-            r.estado = Estado::Fallo;
-            return r;
-        }
-        if (administrador) {
-            AgregaMensaje(r.mensaje, textos::kAdministradorSinClave);
-            valida = false;
-        }
+        revision = RevisaSinClave(con, guardado, r);
         // An empty text differs from no value: it makes the save store an empty password, while no
         // value leaves the stored one alone.
         clave = QString();
     } else {
-        // Blanks alone count as an empty box after trimming.
-        const QString a = c.clave.trimmed();
-        const QString b = c.confirmacion.trimmed();
-        if (!a.isEmpty() && !b.isEmpty()) {
-            if (a == b) {
-                clave = a;
-            } else {
-                AgregaMensaje(r.mensaje, textos::kClaveNoCoincide);
-                r.limpiarClaves = true;
-                valida = false;
-            }
-        } else if (a.isEmpty() && b.isEmpty() && guardado) {
-            // unchanged
-        } else {
-            // Reached when just one box is filled, or when both are empty for a user not yet
-            // stored, who has no password to keep.
-            AgregaMensaje(r.mensaje, textos::kProporcioneClave);
-            valida = false;
-        }
+        revision = RevisaClaves(c, guardado.has_value(), clave, r);
         // The name is looked up only once the password has passed, so the messages about the
         // password and about a repeated name do not appear together.
-        if (valida && !nombre.isEmpty()) {
-            if (NombreRepetido(con, c.id, nombre, ok)) {
-                AgregaMensaje(r.mensaje, textos::kNombreUsuarioExiste);
-                r.limpiarClaves = true;
-                valida = false;
-            }
-            if (!ok) {
-                r.estado = Estado::Fallo;
-                return r;
-            }
-        }
+        if (revision == RevisionCaptura::Valida && !nombre.isEmpty())
+            revision = RevisaNombreLibre(con, c.id, nombre, r);
+    }
+    if (revision == RevisionCaptura::Fallo) {
+        r.estado = Estado::Fallo;
+        return r;
     }
     if (nombre.isEmpty()) {
         AgregaMensaje(r.mensaje, textos::kProporcioneNombre);
-        valida = false;
-    }
-    if (!valida) return r;
-
-    QString almacenada;
+        revision = RevisionCaptura::Rechazada;
+    }
+    if (revision == RevisionCaptura::Rechazada) return r;
+
+    std::optional<QString> almacenada;
     if (clave) {
         almacenada = ClaveUsuarioAlmacenada(*clave);
         // An empty result for a password that was typed is treated as a failure. Storing it would
         // leave the user with what UsuarioDeFila reads as no password.
-        if (almacenada.isEmpty() && !clave->isEmpty()) {
+        if (almacenada->isEmpty() && !clave->isEmpty()) {
             r.estado = Estado::Fallo;
             return r;
         }
@@ -241,50 +307,20 @@
         return r;
     }
     const ConexionRef& w = escritura.Ref();
-    const QVariant ccostos = c.ccostos ? QVariant(c.ccostos->join(QLatin1Char('&'))) : QVariant();
     // The name is cut to 50 characters once, so the row and the audit entry carry the same text.
     const QString nombreGuardado = nombre.left(50);
     r.nuevo = !guardado;
+    const std::vector<ColumnaUsuario> columnas = ColumnasDeCaptura(c, nombreGuardado, almacenada, r.nuevo);
     // The statements must touch exactly one row. If another workstation deletes the user after the
     // read above, the UPDATE finds no row and the save ends as a failure, not as a silent success.
     const bool hecho = w->Atomico([&] {
-        const QString& t = gTablasMenu.Usuarios;
-        if (r.nuevo) {
-            if (w->EjecutaCambio(QStringLiteral("INSERT INTO %1 (Usuario_ID, Usuario_Nombre, Usuario_Password, "
-                                                  "Usuario_Vigente, Usuario_Almacen, Usuario_CCostos, "
-                                                  "Usuario_RememberLastCaptured, Usuario_NoUserConta) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                                       .arg(t),
-                                   {qlonglong(c.id), nombreGuardado, almacenada, c.vigente ? 1 : 0, c.almacen,
-                                    c.ccostos ? ccostos : QVariant(QString()), c.recordar ? 1 : 0,
-                                    c.noUsuarioConta}) != 1)
-                return false;
-            // The audit entry runs in a savepoint of its own: its failure is shown and the save goes on.
-            RecordTrace(*w, autor, modulo_bitacora::kUsuario, accion_bitacora::kNuevo, TextoBitacora(c.id, nombreGuardado));
-            // For other numbers this is true at once; for a new user 1 the insert stands only if
-            // the group step succeeds too.
-            return c.id != 1 || AseguraGrupoSupervisores(*w);
-        }
-        QString sql = QStringLiteral("UPDATE %1 SET Usuario_Nombre = ?, Usuario_Vigente = ?, Usuario_Almacen = ?, "
-                                     "Usuario_RememberLastCaptured = ?, Usuario_NoUserConta = ?")
-                          .arg(t);
-        QVariantList valores{nombreGuardado, c.vigente ? 1 : 0, c.almacen, c.recordar ? 1 : 0, c.noUsuarioConta};
-        // Each optional column adds its placeholder and its value together, and the number goes
-        // last for the WHERE. Changing one order without the other would bind values to the wrong
-        // columns.
-        if (clave) {
-            sql += QStringLiteral(", Usuario_Password = ?");
-            valores << almacenada;
-        }
-        if (c.ccostos) {
-            sql += QStringLiteral(", Usuario_CCostos = ?");
-            valores << ccostos;
-        }
-        sql += QStringLiteral(" WHERE Usuario_ID = ?");
-        valores << qlonglong(c.id);
-        if (w->EjecutaCambio(sql, valores) != 1) return false;
-        RecordTrace(*w, autor, modulo_bitacora::kUsuario, accion_bitacora::kCambio, TextoBitacora(c.id, nombreGuardado));
-        return true;
+        const bool escrito = r.nuevo ? InsertaUsuario(w, c.id, columnas) : ActualizaUsuario(w, c.id, columnas);
+        if (!escrito) return false;
+        // The audit entry runs in a savepoint of its own: its failure is shown and the save goes on.
+        RecordTrace(*w, autor, modulo_bitacora::kUsuario,
+                    r.nuevo ? accion_bitacora::kNuevo : accion_bitacora::kCambio, TextoBitacora(c.id, nombreGuardado));
+        // Only a new user 1 needs the group step, and his insert stands only if it succeeds too.
+        return !r.nuevo || c.id != 1 || AseguraGrupoSupervisores(*w);
     });
     if (!hecho) {
         // The handler gets the writing connection, since the statements ran on that one and not on
@@ -455,9 +491,7 @@
     if (!escritura) return r;
     const ConexionRef& w = escritura.Ref();
     if (!w->Atomico([&] {
-            return w->EjecutaCambio(
-                       QStringLiteral("UPDATE %1 SET Usuario_Password = ? WHERE Usuario_ID = ?").arg(gTablasMenu.Usuarios),
-                       {almacenada, qlonglong(id)}) == 1;
+            return ActualizaUsuario(w, id, {ColumnaUsuario{QStringLiteral("Usuario_Password"), almacenada}});
         })) {
         ManejaErrorBD(w);
         return r;
